Messages that Qt reports while the application object is being made are held and then shown through the earlier message handler, but they do not arrive as Qt sent them. The source file, line and function are dropped, so a handler or message pattern that prints them has nothing to print. The hold is also unsafe when another thread reports during the start, and a message caught as the hold ends can be lost or, if fatal, be blamed on the display. Held messages should arrive with their location, reports from several threads should be safe, and late ones should go to the earlier handler.

While the QApplication is constructed, holdMessage stands in as Qt's message handler. It appends each non-fatal message to the vector held, and once the constructor returns, startWindowedApplication puts the previous handler back and replays the vector into it. The replay is meant to be transparent: the earlier handler should see what it would have seen without the hold. Two things break that, namely what is stored for each message and how the shared state is accessed.

The stored part is easy to see. HeldMessage has a type, a category and a text, and the replay builds its QMessageLogContext from nullptr, 0 and nullptr plus the category. Suppose Qt reports a warning with category "qt.qpa.plugin", file "loader.cpp", line 42 and function "load". Today the earlier handler receives the right category and text, but a null file, line 0 and a null function. With the location stored as well, it receives "loader.cpp", 42 and "load". A QT_MESSAGE_PATTERN that contains %{file} or %{line} then has real values to print for start-up messages too.

The location strings have to be copied. The context belongs to the logging call, and the replay happens after that call has returned, so keeping the raw pointers would rest on an assumption about their lifetime. The category is already copied into a std::string for this reason, and file and function follow the same approach.

Null needs some care. Qt builds without location information pass a null file and function, and handlers commonly test for null to mean unknown. If I replayed an empty string instead, such a handler would print an empty file name where it now prints its placeholder. So a null part is kept as an empty string and handed back as null for file and function. An empty but non-null file name also comes back as null, which is harmless because it says just as little. The category is different: a null category is replayed today as an empty, valid string, and I leave that as it is.

The second problem is threading. Qt calls the message handler on whichever thread reports, and a platform plugin probably starts threads of its own while the application object is made. Two threads inside holdMessage would both call push_back on held without synchronisation, which is a data race. A mutex around that state fixes the race during the hold, and the order in which messages are held is then simply the order in which threads acquire the lock.

The end of the hold is subtler. A thread can fetch the pointer to holdMessage, be descheduled, and enter the function only after qInstallMessageHandler(previous) has run. Today its push_back can happen while the replay loop is iterating over the vector, or after held.clear(), in which case the message waits for a later start that may not come. Worse, if that late message is fatal, the present code prints the failure line about the display and exits, although the application object already exists.

A mutex alone does not solve this, because the late message would be stored safely but still not shown. So the state also records whether the hold is active and which handler to use afterwards. When holdMessage finds the hold over, it passes the message with its original context straight to the earlier handler. That test comes before the fatal one, so a late fatal message is treated as what it is, and Qt's usual handling of it follows.

Neither the replay nor the late hand-over may run under the lock. The earlier handler is arbitrary code, and it could report through Qt itself or take locks of its own, so calling it while holdMutex is held invites a deadlock. For the late case I copy the handler pointer and unlock first. For the replay, endHold swaps the vector out under the lock and returns it, and the loop walks a local copy that no other thread can reach. The swap also leaves held empty for a later start, which makes the explicit clear redundant.

The fatal path during the hold keeps the lock until _exit. That is fine, because _exit ends the process whatever other threads are waiting for, and it means that failureLine and failureExit are read under the same mutex that guards their assignment in beginHold. beginHold has to run before the handler is installed; otherwise an early message would find the hold inactive and skip it. The text of the line and the exit status remain those that startWindowedApplication computes and receives.

I considered installing a small class that owns the hold and restores the handler in its destructor. Qt takes a plain function pointer, however, so the state must be reachable from a free function anyway, and a class would only wrap the same globals. Dropping the hold and letting Qt print directly is no option either, since WindowedStart.h promises that Qt's own messages of a failed start are not shown. The signature does not change, so both callers, WindowEntry.cpp and main.cpp in engine/window, compile as they do now.

A test can install a recording handler, start under QT_QPA_PLATFORM=offscreen, and have something report with a known file, line and function during construction; a static plugin or a QApplication start-up function would probably serve for that. It should check that those three values arrive along with the category and text, and that a null file arrives as null. Several threads reporting during the start, run under a thread sanitizer, would cover the locking. The late arrival depends on timing and is hard to force from outside, so it deserves a careful review more than a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Starts the QApplication only when a display is named. While the application is made, Qt's
  * messages go to a holding handler. A fatal message, which is Qt giving up on the display, prints
- * the prepared failure line and exits at once; the other messages are replayed to the earlier
- * handler once the application exists, and then the desktop services are installed.
+ * the prepared failure line and exits at once; the other messages, from whichever thread, are
+ * replayed to the earlier handler with their source location once the application exists, and
+ * then the desktop services are installed.
  */
 #include "platform/widgets/WindowedStart.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "platform/widgets/DesktopServices.h"
@@ -44,21 +46,69 @@
 struct HeldMessage {
     QtMsgType type;
     std::string category;
+    std::string file;
+    int line;
+    std::string function;
     QString text;
 };
+
+// Qt reports from any thread, so the mutex guards all of the state below.
+std::mutex holdMutex;
+bool holding = false;
+// Takes a message that reaches holdMessage only after the hold has ended.
+QtMessageHandler earlierHandler = nullptr;
 std::vector<HeldMessage> held;
 std::string failureLine;
 int failureExit = 1;
 
+// A context string as it is held: a null one is kept as an empty string.
+std::string kept(const char* part) {
+    return part != nullptr ? part : "";
+}
+
+// A held file or function as it is replayed: null again when it is not known.
+const char* orNull(const std::string& part) {
+    return part.empty() ? nullptr : part.c_str();
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(holdMutex);
+    if (!holding) {
+        // Another thread picked up this handler just before the earlier one was restored. The
+        // application exists by now, so even a fatal message is no failed start.
+        const QtMessageHandler handler = earlierHandler;
+        lock.unlock();
+        if (handler != nullptr) {
+            handler(type, context, text);
+        }
+        return;
+    }
     if (type == QtFatalMsg) {
         // _exit skips atexit handlers and static destructors, so nothing of the half-made
         // application runs on the way out; failureLine already ends in a newline.
         std::fputs(failureLine.c_str(), stderr);
         ::_exit(failureExit);
     }
-    // A null category is kept as an empty string, so the replay can hand a valid pointer back.
-    held.push_back({type, context.category != nullptr ? context.category : "", text});
+    held.push_back({type, kept(context.category), kept(context.file), context.line,
+                    kept(context.function), text});
+}
+
+// Called before holdMessage is installed, with what a failed start prints and exits with.
+void beginHold(const std::string& line, int status) {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    failureLine = line;
+    failureExit = status;
+    holding = true;
+}
+
+// Ends the hold and hands over what was held, which leaves it empty for a later call.
+std::vector<HeldMessage> endHold(QtMessageHandler earlier) {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    holding = false;
+    earlierHandler = earlier;
+    std::vector<HeldMessage> messages;
+    messages.swap(held);
+    return messages;
 }
 
 }  // namespace
@@ -75,22 +125,22 @@
         std::fprintf(stderr, "%s, and none is set (DISPLAY, WAYLAND_DISPLAY)\n", needed.c_str());
         return nullptr;
     }
-    failureLine = needed + ", and " + whatWasNamed() + " cannot be opened\n";
-    failureExit = failureStatus;
+    beginHold(needed + ", and " + whatWasNamed() + " cannot be opened\n", failureStatus);
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     // The previous handler is restored before the replay, so the held messages reach it and not
     // holdMessage again.
     qInstallMessageHandler(previous);
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+    // The replay runs outside the lock, since the handler may itself report through Qt.
+    const std::vector<HeldMessage> messages = endHold(previous);
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                         m.category.c_str());
         // When no previous handler was returned, the held messages are dropped.
         if (previous != nullptr) {
             previous(m.type, context, m.text);
         }
     }
-    // Cleared so that a later call starts with an empty hold.
-    held.clear();
     installDesktopServices();
     return app;
 }
